The waits on a local port can last much longer than their limits. Waiting for the server to accept connections can hang far beyond the requested time when a connection attempt gets no answer, and it also sleeps past the end by up to one step. A timed connection attempt starts its time-out over after each signal. The check for a running instance never finishes in reasonable time if another program keeps trickling data. These waits should respect their limits, and the instance check should spend at most about ten seconds reading the answer, then judge what has arrived. Start-up depends on them.

The functions here that wait for a port all have some notion of a time limit, but the limit is applied to single steps and not to the wait as a whole. I see three places where this goes wrong: `auf_server_warten`, the `poll` loop in `verbinden`, and the read loop in `laufende_instanz_pruefen`. They share one cause, because none of them compares the time already spent with a fixed end while a blocking call is running.

The clearest case is `auf_server_warten`. It computes `ende` and checks it at the top of the loop, but then calls `server_erreichbar`, which passes -1 to `verbinden`. A negative value selects the blocking `connect` with no limit of its own. As long as the port refuses at once, that is harmless. If the connection request gets no answer, for instance because the listener's accept queue is full, the thread sits in `connect` until the kernel gives up, and `ende` is not looked at until then.

Take a `frist` of 5 s and a `schritt` of 50 ms against such a port. Under the present lines the first attempt can block for about two minutes with the usual Linux settings, so the 5 s mean nothing. With the end of the wait handed to the attempt, `poll` gives up after about 5000 ms, `verbinden` returns `ETIMEDOUT`, and the loop ends because `ende` has passed. Both the main function and the server thread use this wait with 50 ms steps, so a hang here probably holds up start-up.

The pause has a smaller version of the same fault. With a `frist` of 120 ms, a `schritt` of 50 ms and a port that refuses at once, attempts happen at roughly 0, 50 and 100 ms, and the last `sleep_for` runs until about 150 ms. No further attempt follows, so those extra 30 ms serve no purpose. Sleeping until the earlier of the next step and `ende` makes the function return at about 120 ms, still with three attempts.

In `verbinden` the `poll` call is repeated when a signal interrupts it, which is right, but each repetition passes the full `frist_ms` again. With 2000 ms and a signal after 1.5 s, the wait can last 3.5 s, and signals that arrive more often than every two seconds can stretch it without end. The repetition has to use only what is left.

For that reason I let `verbinden` take a point in time instead of a duration, as a `std::optional`, where an empty value keeps the blocking path that -1 selects today. I could keep the integer and compute an end inside the function, but `auf_server_warten` already has an end, and it would be converted to milliseconds and back again. One end that is passed down unchanged is easier to follow. `lokal_holen` and the plain `server_erreichbar` pass `std::nullopt` and so connect exactly as before.

The conversion to milliseconds sits in one small helper, `restzeit_ms`. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It never returns a negative number, since `poll` treats that as waiting forever, and it caps the value at `INT_MAX`, because the public function accepts a `std::chrono::milliseconds` that may be larger than an `int`. Once the end has passed, `poll` gets 0, reports the current state and returns, so even a steady flow of signals cannot keep the loop alive.

`laufende_instanz_pruefen` sets a receive time-out of 2000 ms once, and it applies to each `recv` separately. A silent program is dealt with after one such time-out. A program that sends one byte every second never triggers it, and the only other bound is the 524288 bytes in `grenze`. That comes to about 524288 seconds, or six days, before the answer is judged. An ordinary event stream on the same port is enough for this, so it does not take a strange peer.

I therefore give the answer as a whole ten seconds, counted from just before the first read, and keep the two seconds for a single read. Before each `recv` the time-out is set to the smaller of the remaining time and 2000 ms. The byte-per-second program is then left after about ten seconds with roughly ten bytes, which cannot contain the marker, so the result is false. Ten seconds leaves ample room for one style sheet over loopback, and a normal answer ends long before that.

One detail matters here: a receive time-out of 0 means no limit, as the comment on `frist_setzen` says. If the remaining time were passed on unchecked, the loop would block forever at the very moment it should stop. So the loop leaves when `restzeit_ms` returns 0, before it touches the socket option. Leaving that way goes on to the same evaluation as a closed connection, so an answer that has already delivered the marker is still recognised. The comment about the endless answer needs a small correction too, since time can now stop it before the byte limit does.

I do not want to give `server_erreichbar` a limit or another parameter, because it is public and its declaration lives in the header. Instead, a private `erreichbar_bis` opens the socket and connects with an optional end, and both the public function and the polling loop use it. It also closes the socket before the loop pauses, as happens today.

Tests should pin down the limits from both sides. A listener with a full queue that never accepts should let `auf_server_warten` with 300 ms return after at least 300 ms and well below a second. A step longer than the wait, such as 5 s against 300 ms on a free port, should also return soon after 300 ms. For the instance check, a server that sends a byte every half second should yield false after about ten seconds, while one that sends the marker in several pieces and then closes should still yield true.

@@ -9,12 +9,16 @@
 #include "app/lokal.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -53,10 +57,21 @@
     return a;
 }
 
-// Connects; with a time-out the connect runs non-blocking and is waited for with poll. Returns 0 or errno.
-int verbinden(int fd, uint16_t port, int frist_ms) {
+using Uhr = std::chrono::steady_clock;
+
+// The milliseconds left until `ende`, 0 once it has passed. Rounded up, so that a wait does not stop
+// just before its end, and capped because poll takes an int; a negative value would make poll wait
+// without limit.
+int restzeit_ms(Uhr::time_point ende) {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - Uhr::now()).count();
+    return static_cast<int>(std::clamp<decltype(rest)>(rest, 0, INT_MAX));
+}
+
+// Connects; with an `ende` the connect runs non-blocking and is waited for with poll until then, without
+// one it blocks. Returns 0 or errno.
+int verbinden(int fd, uint16_t port, std::optional<Uhr::time_point> ende) {
     auto a = adresse(port);
-    if (frist_ms < 0) {
+    if (!ende) {
         while (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
             if (errno != EINTR)
                 return errno;
@@ -70,8 +85,9 @@
             return errno;
         pollfd p{fd, POLLOUT, 0};
         int n;
+        // Each round waits only for what is left, so a signal does not start the time-out anew.
         do {
-            n = poll(&p, 1, frist_ms);
+            n = poll(&p, 1, restzeit_ms(*ende));
         } while (n < 0 && errno == EINTR);
         if (n == 0)
             return ETIMEDOUT;
@@ -91,6 +107,12 @@
     return 0;
 }
 
+// One connection attempt, closed again at once; without an `ende` it lasts as long as the system lets it.
+bool erreichbar_bis(uint16_t port, std::optional<Uhr::time_point> ende) {
+    Verbindung v;
+    return v.fd() >= 0 && verbinden(v.fd(), port, ende) == 0;
+}
+
 // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us. A value of 0
 // would mean waiting without limit.
 bool frist_setzen(int fd, int option, int ms) {
@@ -120,7 +142,7 @@
     Verbindung v;
     if (v.fd() < 0)
         return std::unexpected(fmt::format("Server nicht erreichbar: {}", systemfehler(errno)));
-    if (int e = verbinden(v.fd(), port, -1)) {
+    if (int e = verbinden(v.fd(), port, std::nullopt)) {
         return std::unexpected(fmt::format("Server nicht erreichbar: {}", systemfehler(e)));
     }
     // The 120 seconds apply to each recv, not to the whole answer.
@@ -171,9 +193,8 @@
 
 bool laufende_instanz_pruefen(uint16_t port) {
     Verbindung v;
-    if (v.fd() < 0 || verbinden(v.fd(), port, 2000) != 0)
+    if (v.fd() < 0 || verbinden(v.fd(), port, Uhr::now() + std::chrono::seconds(2)) != 0)
         return false;
-    frist_setzen(v.fd(), SO_RCVTIMEO, 2000);
     frist_setzen(v.fd(), SO_SNDTIMEO, 2000);
     constexpr std::string_view probe =
         "GET /static/css/base.css HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -182,9 +203,17 @@
     constexpr size_t grenze = 524288;
     std::string daten;
     char puffer[16384];
+    // Ten seconds for the answer as a whole: a program that sends a byte now and then never lets a
+    // single read time out.
+    auto ende = Uhr::now() + std::chrono::seconds(10);
     // The last read asks only for what is left up to the limit, so an endless answer stops at
-    // exactly 524288 bytes.
+    // 524288 bytes, if the time has not run out before.
     while (daten.size() < grenze) {
+        int rest = restzeit_ms(ende);
+        // Must not reach the socket option, where 0 means no limit.
+        if (rest == 0)
+            break;
+        frist_setzen(v.fd(), SO_RCVTIMEO, std::min(rest, 2000));
         ssize_t n = recv(v.fd(), puffer, std::min(sizeof puffer, grenze - daten.size()), 0);
         if (n > 0) {
             daten.append(puffer, static_cast<size_t>(n));
@@ -219,18 +248,18 @@
 }
 
 bool server_erreichbar(uint16_t port) {
-    Verbindung v;
-    return v.fd() >= 0 && verbinden(v.fd(), port, -1) == 0;
+    return erreichbar_bis(port, std::nullopt);
 }
 
 // Returns nothing, so the caller cannot tell success from an expired wait. With 5 s and steps of
-// 50 ms there are at most about 100 attempts; a wait of 0 makes none.
+// 50 ms there are at most about 100 attempts; a wait of 0 makes none. Neither an unanswered attempt
+// nor the pause after it goes on beyond the end of the wait.
 void auf_server_warten(uint16_t port, std::chrono::milliseconds frist, std::chrono::milliseconds schritt) {
-    auto ende = std::chrono::steady_clock::now() + frist;
-    while (std::chrono::steady_clock::now() < ende) {
-        if (server_erreichbar(port))
+    Uhr::time_point ende = Uhr::now() + frist;
+    while (Uhr::now() < ende) {
+        if (erreichbar_bis(port, ende))
             return;
-        std::this_thread::sleep_for(schritt);
+        std::this_thread::sleep_until(std::min<Uhr::time_point>(Uhr::now() + schritt, ende));
     }
 }
 
